The Wayland half of the session check gives wrong answers for some environments. Any non-empty WAYLAND_SOCKET counts as a working connection, even if it is no number or names a closed descriptor. An empty WAYLAND_SOCKET is passed over, and an empty WAYLAND_DISPLAY is read as "wayland-0", although libwayland does neither. The program then goes on to QGuiApplication, which aborts with its own words instead of our one line. In these cases the check should answer as libwayland would, and a WAYLAND_SOCKET that names something other than a connected socket should count as unreachable too. Usable sockets and an unset WAYLAND_DISPLAY must keep working.

The check exists so that the program can say in one line that there is no graphical session, before QGuiApplication aborts with its own message. main.cpp asks graphicalSessionFound() and takes its error path when the answer is false. A wrong true is therefore the costly mistake on the Wayland side, because it sends the program into exactly the abort that the check is there to prevent.

waylandReachable() starts with WAYLAND_SOCKET and returns true as soon as env() gives a non-empty string. It never looks at what the string says. By convention the variable holds the decimal number of a descriptor that the parent process has passed on. libwayland parses that number, gives up if the text is malformed or the descriptor is closed, and does not fall back to WAYLAND_DISPLAY afterwards. So the present code believes values that libwayland rejects outright.

The second cause is in env(), which returns an empty string both for a variable that is missing and for one that is set to nothing. libwayland tests the pointer from getenv, so it distinguishes the two. With an empty WAYLAND_DISPLAY the present code substitutes "wayland-0" and may well find a live socket, while libwayland joins the empty name to the runtime directory and fails. With an empty WAYLAND_SOCKET the present code moves on to WAYLAND_DISPLAY, while libwayland stops at the malformed number.

Take WAYLAND_SOCKET=17 in a process where descriptor 17 is not open, which can happen when the variable outlives the descriptor it names. Today the first condition is met and the function returns true. With the change, 17 parses cleanly, getpeername fails with EBADF, and the function returns false. WAYLAND_SOCKET=abc also gives true today; afterwards strtol converts nothing, its end pointer stays at the start of the text, and the answer is false.

For the other variable, take WAYLAND_SOCKET unset, WAYLAND_DISPLAY set to the empty string and XDG_RUNTIME_DIR=/run/user/1000. Today path becomes "wayland-0" and then a path in that directory, so a compositor listening there makes the check succeed. Afterwards path is empty and the function returns false before it reads the runtime directory. If WAYLAND_DISPLAY is not set at all, path is still "wayland-0" and the lookup goes on as before.

I leave env() as it is and put a small isSet() beside it. x11Reachable() uses env() and treats an empty DISPLAY as absent, and I have no reason to disturb that. Making env() return an optional would force every use of it except the XDG_SESSION_TYPE comparison to change for the sake of two variables. A separate predicate keeps the distinction where it matters, and its comment can say why it is needed.

For the descriptor I could copy libwayland and only ask whether it is open, with fcntl. That would still accept a number that has since been reused for an ordinary file or a pipe, and the Wayland connection would then break at its first exchange. getpeername answers more in one call: it fails with EBADF for a closed descriptor, ENOTSOCK for something that is no socket, and ENOTCONN for a socket without a connection. A compositor normally hands over one end of a connected pair, and getpeername succeeds on that even though the peer has no name. The call also reads and writes nothing, so the descriptor and the variable are still there for Qt to use.

Any other error from getpeername, such as a shortage of buffers, says nothing about the compositor. I answer true in that case and leave the matter to Qt, because refusing to start on a guess would be worse than letting Qt try. The parsing needs similar care: errno has to be cleared before strtol so that a range error can be recognised, trailing characters must be rejected, and the value must lie between 0 and INT_MAX before it is cast to int. This is why cerrno and climits are needed. I do not try to detect a peer that has already hung up; getpeername probably still succeeds there, and the new comment claims only that the socket is connected.

The comment above waylandReachable() has to change with the code. It lists the handed-over socket last, as one more alternative, whereas the socket comes first and rules out the other route once its variable is set. It should also say that the default name applies only when WAYLAND_DISPLAY is unset, since that is the point most easily undone by a later simplification.

Tests should select Wayland through QT_QPA_PLATFORM=wayland, so that X11 cannot supply the answer. One end of a socketpair named in WAYLAND_SOCKET must give true, and the descriptor must still be open afterwards. A closed number, "abc", "3x", an empty value and the descriptor of a pipe must each give false, even while a listening socket stands behind WAYLAND_DISPLAY. With WAYLAND_SOCKET unset and a listener at wayland-0 in a temporary XDG_RUNTIME_DIR, an unset WAYLAND_DISPLAY must give true and an empty one false.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,13 @@
     return v ? std::string(v) : std::string();
 }
 
+// libwayland tells a variable that is set to nothing from one that is not
+// set at all; env() does not.
+bool isSet(const char* name)
+{
+    return std::getenv(name) != nullptr;
+}
+
 bool x11Reachable()
 {
     if (env("DISPLAY").empty())
@@ -36,15 +45,41 @@
 #endif
 }
 
-// Where libwayland looks: WAYLAND_DISPLAY (default "wayland-0"), a name in
-// XDG_RUNTIME_DIR or an absolute path; or a socket handed over.
+// Whether WAYLAND_SOCKET holds what a compositor hands over: the decimal
+// number of an open descriptor that is a connected socket. The descriptor
+// and the variable are left as they are, for Qt to use.
+bool handedSocketConnected()
+{
+    const std::string text = env("WAYLAND_SOCKET");
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return false;
+    if (number < 0 || number > INT_MAX)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(static_cast<int>(number), reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+        return true;
+    // Closed, not a socket, or not connected. Any other error is no answer
+    // either way, and is left to Qt.
+    return errno != EBADF && errno != ENOTSOCK && errno != ENOTCONN;
+}
+
+// Where libwayland looks: a socket handed over (WAYLAND_SOCKET) and, if that
+// is set, nowhere else; otherwise WAYLAND_DISPLAY, a name in XDG_RUNTIME_DIR
+// or an absolute path. The default "wayland-0" stands in for a variable that
+// is not set, not for an empty one.
 bool waylandReachable()
 {
-    if (!env("WAYLAND_SOCKET").empty())
-        return true;
-    std::string path = env("WAYLAND_DISPLAY");
+    if (isSet("WAYLAND_SOCKET"))
+        return handedSocketConnected();
+    std::string path = "wayland-0";
+    if (isSet("WAYLAND_DISPLAY"))
+        path = env("WAYLAND_DISPLAY");
     if (path.empty())
-        path = "wayland-0";
+        return false;  // set to nothing, it names no socket
     if (path.front() != '/') {
         const std::string runtime = env("XDG_RUNTIME_DIR");
         if (runtime.empty())
